A sign-out that waits for SIP to stop waits as long as the stop takes. If the unregistration hangs, the sign-out never gets past that step and the user is stuck in a session that is supposed to end. Limit this wait to ten seconds, then continue the sign-out while SIP finishes stopping in the background, and say so on the console. A stop that ends in time should behave as before.

The waiting part of the SIP step is a plain `co_await stop()` inside a try block. An exception is caught and stored in `failure`, so a stop that fails does not block the sign-out. A stop that never finishes is a different case: nothing is thrown, the catch never runs, and the coroutine stays suspended. Because `SessionManager` admits one sign-out at a time, a later 401 or a second attempt by the user does nothing while the first is stuck. Whether the telephony side has its own time limit still has to be checked, but the sign-out should not depend on it.

I want to keep the wait, because letting SIP end before the rest of the sign-out is the normal, orderly case. Detaching every stop would remove the hang, but it would also give up that order for stops that end quickly. A limit keeps both. I make it a constant, `sipStopBound`, of 10000 ms rather than a new field of `SignOutPlan`, since no caller has a reason to choose its own value. It equals `agentWritesBound`, the time an agent's running writes already get.

The stop must not be abandoned when the limit passes, so its task needs an owner other than the waiting coroutine. A small coroutine, `finishSipStop`, takes the task, awaits it and reports the outcome through a `Completer<bool>`; `runDetached` keeps it going. A single-shot `QTimer` completes the same `Completer` with false. Only the first completion counts, so the waiting side resumes once, whichever comes first. If the stop has already ended when `finishSipStop` returns, no timer is started.

Failures need care on both sides of the limit. One that arrives in time goes through `completeError`, is rethrown by `co_await done`, and lands in the existing catch as it does today. One that arrives later has no waiter, and `completeError` would silently drop it. `finishSipStop` therefore rethrows it, and `runDetached` passes it to the platform-error hook. A late success needs no further report. When the stop wins, the timer still fires later, but its `complete(false)` has no effect on a completed `Completer`.

With a stop that takes 3 seconds, the present code and the new code both continue after 3 seconds and print "Desktop SIP stopped". With one that takes 40 seconds, the present code waits all 40, while the new code continues after 10 and prints that SIP is still stopping. With one that never ends, the present code never continues, and the new code again continues after 10 seconds. A test should pin down that last case with a `stopSip` hook that stays suspended, checking that the sign-out completes and that a later one is accepted. It should also cover a hook that fails at once, and one that fails after the limit, whose error must reach the platform-error hook. The timer needs a running event loop, so these tests have to spin one.

@@ -13,11 +13,14 @@
 #include "core/networking/http_client_factory.h"
 #include "core/services/session_hooks.h"
 #include "core/services/shared_pref.h"
+#include "core/utils/completer.h"
 #include "core/utils/error_text.h"
 #include "core/utils/print_line.h"
 #include "core/utils/run_detached.h"
 #include "services/error_log_service.h"
 
+#include <QTimer>
+
 #include <optional>
 #include <vector>
 
@@ -27,6 +30,25 @@
 // The server this machine signs in to is the machine's choice, not the session's: it outlives every
 // sign-out, or the next sign-in would go to the other server.
 const QString serverModeKey = QStringLiteral("serverMode");
+// The longest a sign-out waits for SIP; a stop that takes longer ends in the background.
+constexpr std::chrono::milliseconds sipStopBound{10000};
+
+// Follows the stop to its end, also when the sign-out has given up waiting, and completes done with
+// true or with the stop's error.
+QCoro::Task<void> finishSipStop(QCoro::Task<void> stopping, Completer<bool> done) {
+    std::exception_ptr failure;
+    try {
+        co_await std::move(stopping);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure)
+        done.complete(true);
+    else if (!done.isCompleted())
+        done.completeError(failure);
+    else
+        std::rethrow_exception(failure); // nobody waits any more: runDetached reports it
+}
 
 } // namespace
 
@@ -161,8 +183,14 @@
     }
     std::exception_ptr failure;
     try {
-        co_await stop();
-        printLine(prefix + QStringLiteral("Desktop SIP stopped"));
+        Completer<bool> done;
+        runDetached(finishSipStop(stop(), done));
+        // Whichever comes first counts, the end of the stop or the bound; the other changes nothing.
+        if (!done.isCompleted())
+            QTimer::singleShot(sipStopBound, this, [done]() mutable { done.complete(false); });
+        const bool stopped = co_await done;
+        printLine(prefix + (stopped ? QStringLiteral("Desktop SIP stopped")
+                                    : QStringLiteral("Desktop SIP is still stopping, going on without it")));
     } catch (...) {
         failure = std::current_exception();
     }
